The text fuzz target exercises DrawTextEx, TabbedTextOut and ExtTextOut with ANSI text only, so faults in how their wide versions read UTF-16 text, tab stops or advances go unseen. Fuzz those three wide calls too, with the same input and equally tight buffers.

The target calls DrawTextExA on a zero-terminated copy of the text, then TabbedTextOutA with the stops and ExtTextOutA with the advances in dx. The UTF-16 text in wide reaches GetTabbedTextExtentW, GetTextExtentPoint32W and TextOutW, but those calls do not draw at tab stops, take an advance array or search for a terminating zero. DrawTextExW, TabbedTextOutW and ExtTextOutW are declared in the GDI text header with the same parameters as their A forms, apart from the text type, so their readers can be driven from values the target already has.

I call the W forms next to their A counterparts instead of choosing between A and W with a spare bit of the parameters. The parameter layout is shared with the test that writes the seeds, so a new meaning for a bit would need a change there too, and old inputs would probably not reach the new calls. The price is three more calls per input, each probably linear in the length like the present ones.

The buffers need care. DrawTextExW gets its own copy of wide with one zero unit appended, so a search that misses the terminator runs off the allocation. It also gets its own DRAWTEXTPARAMS, copied before DrawTextExA runs, because that call may write uiLengthDrawn. For ExtTextOutW I copy the first wide_count advances into a separate vector: dx is sized for the bytes, so passing it directly would hide a read past the unit count. An empty text gives a count of 0, as the neighbouring calls already receive. With TA_UPDATECP set, the extra drawing calls can move the current position, so the final TextOutW may start elsewhere; the target checks no pixels, so that is harmless.

Take the text bytes 41 00 09 00 42 00. DrawTextExA stops at the first zero byte and sees only "A", and today the three units A, tab, B are measured with stops but not drawn at them. With the new calls, DrawTextExW reads all three units up to the appended zero, TabbedTextOutW draws them with a count of 3, and ExtTextOutW receives exactly three advances. A seed of this shape, plus one with a lone surrogate, would be worth having.

@@ -61,13 +61,26 @@
   std::vector<char> terminated(text);
   terminated.push_back('\0');
   DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), p.tab_length, p.stops[0] % 64, p.stops[1] % 64, 0};
+  // Copied before the A form can write to its record.
+  DRAWTEXTPARAMS wide_params = params;
   RECT ex_rect{p.left, p.top, p.right, p.bottom};
   DrawTextExA(dc, terminated.data(), -1, &ex_rect, p.format, &params);
+  // The W form likewise, up to the first zero unit.
+  std::vector<WCHAR> wide_terminated(wide);
+  wide_terminated.push_back(WCHAR{});
+  RECT wide_ex_rect{p.left, p.top, p.right, p.bottom};
+  DrawTextExW(dc, wide_terminated.data(), -1, &wide_ex_rect, p.format, &wide_params);
 
   TabbedTextOutA(dc, p.x, p.y, text.data(), count, stop_count, stop_count ? stops : nullptr, p.stops[2]);
   GetTabbedTextExtentW(dc, wide.data(), wide_count, stop_count, stop_count ? stops : nullptr);
   const RECT clip{0, 0, p.right, p.bottom};
   ExtTextOutA(dc, p.x, p.y, ETO_CLIPPED | ETO_OPAQUE, &clip, text.data(), static_cast<UINT>(count), dx.data());
+  // The W forms of both drawing calls. Exactly one advance per unit, so a
+  // read past `wide_count` is caught in the advances too.
+  TabbedTextOutW(dc, p.x, p.y, wide.data(), wide_count, stop_count, stop_count ? stops : nullptr, p.stops[2]);
+  const std::vector<INT> wide_dx(dx.begin(), dx.begin() + wide_count);
+  ExtTextOutW(dc, p.x, p.y, ETO_CLIPPED | ETO_OPAQUE, &clip, wide.data(), static_cast<UINT>(wide_count),
+              wide_dx.data());
   SIZE extent{};
   GetTextExtentPoint32W(dc, wide.data(), wide_count, &extent);
   TextOutW(dc, p.y, p.x, wide.data(), wide_count);
